The command set tests do far more copying than their checks need. For each keyword list on a row, the words are copied into fresh strings, even when an earlier row has already had the same list object checked. In the same way, help texts and slot descriptions are copied again for rows that share them. This work grows with the tables, not with the distinct data in them. Make these inner loops cheaper by not repeating work on shared lists and descriptions, while every rule enforced today still holds and failures still name the offending word or text.

The cost sits in the innermost loops of the two tests, which go through every row of both command sets and every slot of each row. The two sets hold 220 rows together, so this is not a slow program in absolute terms. Still, nearly all the work in those loops is allocation and copying of text that is constant data, and much of it is done again for objects the loop has already examined.

In `PatternsAndKeywordsKeepTheirForm`, `WordsOf` builds a `std::vector<std::string>` from a list, and it is called twice for each list on a row: once to loop over the words and once to make the key for `byContent`. The lower case check then makes another copy of each word through `Cased`. Take a list holding "on" and "off" that three rows share. Today that means six vectors and twelve strings, plus six more strings from `Cased`. The two later rows learn nothing new, because they carry the same pointer to the same words.

The map key needs the words only so that lists can be compared by content. A comparator that reads the words where they stand does the same job without owning them. `ByWords` therefore compares two lists lexicographically with `strcmp`, and a `std::set<const KeywordList*, ByWords>` replaces the map. Two lists are equivalent under this order exactly when they have the same words in the same order, which is also when the two vectors compare equal today.

The insertion then answers two questions at once. The element found or inserted must be the same pointer as `list`, which is the existing sharing rule with its existing message. The flag returned with it says whether this content is new. If it is not, the words have already been through the length and case checks, so the loop can move on. For the three rows sharing "on" and "off", the first row reads both words and the next two only do a lookup. If the third row instead pointed at a separate object with the same words, the lookup would return the first object, the pointers would differ, and the test would fail with "an identical list that is not shared", as it does now.

I prefer this to a cache of vectors keyed by pointer. Such a cache would remove the repeated conversion, but it would still copy every distinct list once and would add state whose only purpose is to hold those copies. Reading in place makes `WordsOf` unnecessary, and the `<vector>` include goes with it. The lower case check follows the same line: `IsLowerCase` applies `std::tolower` to each character and compares, so no second string is needed for a word.

One edge needs care. `WordsOf` tolerates a count below one, because its loop simply does not run. The comparator computes `Words + Count`, so a negative count would give it an invalid range. The rule that a list has at least one word is already checked just before, so I make that check an `ASSERT_GE`. A bad count still fails the test, but now it ends the test there instead of letting the comparator see the list. Null lists are skipped before any of this, so the comparator receives only real ones.

In `EveryRowIsExplainedInTheSameManner`, the help text is copied into a whole `std::string` twice per row, once to cut off its opening and once to look for a newline. `strncmp` over the length of `opening` and `strchr` give the same answers directly on the constant text. For the pattern "status,?" the opening is "The STATUS? command ", so only up to 20 characters need comparing. A bare comparison with zero would make a poor failure message, so I print the expected opening and the actual text with it.

The slot descriptions are the other repeated cost. Each one is lowered into a new string, and the list is converted again, for every row that uses it, although rows of one keyword often share a help record. The result depends only on the description and the list, so I remember which lists each description has been compared with, keyed by address. The check that a description exists stays ahead of that lookup, so a missing one still fails on its own row. The same description with a different list is still compared in full, because the list is part of what is remembered. One lowered copy per distinct pair remains, and I keep it because it makes the search simple to read.

There is one visible difference when something is wrong. A malformed word, or a word its description does not name, is reported at the first row that carries it and not again at each row sharing the same data. The row trace still identifies that first row, and the word itself is printed, so the fault is no harder to find and the output is shorter.

No new test case is needed, since these tests are themselves the checks. What matters is that every distinct list still meets the count, length, case and sharing rules, and that every distinct pairing of description and list still meets the brace and naming rules. Both follow from skipping only after an insertion finds its entry already present. I have no timings to claim; the gain is in the copies and repeated comparisons that no longer happen.

@@ -4,11 +4,12 @@
 // pattern the completion engine cannot match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "assist/command_dictionary.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-std::vector<std::string> WordsOf(const KeywordList* list) {
-  std::vector<std::string> words;
-  for (int i = 0; list && i < list->Count; ++i) words.push_back(list->Words[i]);
-  return words;
+// Orders lists by their words, read where they stand in the tables: lists of
+// the same words are equivalent, whichever object holds them.
+struct ByWords {
+  bool operator()(const KeywordList* a, const KeywordList* b) const {
+    return std::lexicographical_compare(a->Words, a->Words + a->Count, b->Words, b->Words + b->Count,
+                                        [](const char* x, const char* y) { return std::strcmp(x, y) < 0; });
+  }
+};
+
+// True when lower casing would change no character of s.
+bool IsLowerCase(const char* s) {
+  return std::all_of(s, s + std::strlen(s), [](unsigned char c) { return std::tolower(c) == c; });
 }
 
 std::string Cased(std::string s, int (*to)(int)) {
@@ -30,10 +39,11 @@
 const CommandDictionary* const kSets[] = {&HxaCommandSet, &ZtqCommandSet};
 
 // Patterns lower case and 3-15 characters; keywords lower case, 1-11
-// characters, 1-13 to a list; identical lists are one shared object.
+// characters, 1-13 to a list; identical lists are one shared object. The
+// form of the words is checked on the first row that carries the list.
 TEST(CommandSets, PatternsAndKeywordsKeepTheirForm) {
   for (const CommandDictionary* set : kSets) {
-    std::map<std::vector<std::string>, const KeywordList*> byContent;
+    std::set<const KeywordList*, ByWords> byContent;
     for (int row = 0; row < set->Count; ++row) {
       std::string p = set->Entries[row].Pattern;
       SCOPED_TRACE(std::string(set->Name) + " " + p);
@@ -42,15 +52,18 @@
       EXPECT_EQ(p, Cased(p, std::tolower));
       for (const KeywordList* list : set->Entries[row].SlotKeywords) {
         if (!list) continue;
-        EXPECT_GE(list->Count, 1);
+        ASSERT_GE(list->Count, 1);  // ByWords needs a valid range
         EXPECT_LE(list->Count, 13);
-        for (const std::string& w : WordsOf(list)) {
-          EXPECT_GE(w.size(), 1u);
-          EXPECT_LE(w.size(), 11u);
-          EXPECT_EQ(w, Cased(w, std::tolower));
+        auto seen = byContent.insert(list);
+        EXPECT_EQ(*seen.first, list) << "an identical list that is not shared";
+        if (!seen.second) continue;
+        for (int i = 0; i < list->Count; ++i) {
+          const char* w = list->Words[i];
+          const size_t length = std::strlen(w);
+          EXPECT_GE(length, 1u) << w;
+          EXPECT_LE(length, 11u) << w;
+          EXPECT_TRUE(IsLowerCase(w)) << w;
         }
-        auto seen = byContent.emplace(WordsOf(list), list).first;
-        EXPECT_EQ(seen->second, list) << "an identical list that is not shared";
       }
     }
   }
@@ -64,6 +77,9 @@
 TEST(CommandSets, EveryRowIsExplainedInTheSameManner) {
   const std::set<std::pair<std::string, std::string>> unexplained = {
       {"HXA", "status,?"}, {"HXA", "power,?"}, {"HXA", "power,,?"}, {"ZTQ", "result,?"}, {"ZTQ", "ztq,sweep?"}};
+  // The lists each description has been compared with, both by address: rows
+  // that share a help record need the comparison once.
+  std::map<const char*, std::set<const KeywordList*>> compared;
   for (const CommandDictionary* set : kSets) {
     for (int row = 0; row < set->Count; ++row) {
       const CommandEntry& e = set->Entries[row];
@@ -73,17 +89,22 @@
       std::string pattern = e.Pattern;
       std::string keyword = Cased(pattern.substr(0, pattern.find_first_of(",?")), std::toupper);
       std::string opening = "The " + keyword + (pattern.back() == '?' ? "? command " : " command ");
-      EXPECT_EQ(std::string(e.Help->HelpText).substr(0, opening.size()), opening);
-      EXPECT_EQ(std::string(e.Help->HelpText).find('\n'), std::string::npos);
+      const char* help = e.Help->HelpText;
+      EXPECT_EQ(std::strncmp(help, opening.c_str(), opening.size()), 0)
+          << "expected the opening \"" << opening << "\" in: " << help;
+      EXPECT_EQ(std::strchr(help, '\n'), nullptr);
       for (int slot = 1; slot <= kSlotCount; ++slot) {
         const KeywordList* list = e.SlotKeywords[slot - 1];
         if (!list || unexplained.count({set->Name, pattern})) continue;
         const char* description = e.Help->SlotDescription[slot - 1];
         ASSERT_NE(description, nullptr) << "slot " << slot;
+        if (!compared[description].insert(list).second) continue;
         std::string d = Cased(description, std::tolower);
         size_t open = d.find('{');
         ASSERT_NE(open, std::string::npos) << description;
-        for (const std::string& w : WordsOf(list)) EXPECT_NE(d.find(w, open), std::string::npos) << w;
+        for (int i = 0; i < list->Count; ++i) {
+          EXPECT_NE(d.find(list->Words[i], open), std::string::npos) << list->Words[i];
+        }
       }
     }
   }
